The chip updater's style sheet recolours and frames combo boxes but defines nothing for their drop-down button, arrow or open list, although spin boxes get buttons and arrows made for the dark background. Combo boxes should show a matching drop-down button with a visible arrow, dimmed when disabled and highlighted while open, and a dark list with a readable selection. No new picture files, please.

The string that chipStyleSheet() returns treats two similar controls unevenly. QComboBox:disabled shares a rule with QLineEdit and QSpinBox, so a disabled combo box gets the dimmed background and the dashed frame. The spin box then goes further: it reserves 16px on the right, gives its up and down buttons a 16px width and a #34495e background, and has its own disabled arrow pictures. The combo box has no counterpart to these rules, so the look of its drop-down button is left to whatever the widget style falls back to. On this dark sheet, that is probably an arrow in palette colours that do not fit. The comment at the top of the function only promises visible arrows for spin boxes, which matches the gap.

I give the combo box the same treatment with the same measurements: 16px of right padding, a 16px QComboBox::drop-down in #34495e, and a 9px by 5px arrow. One alternative is to add the combo box selectors to the spin box rules. I prefer separate rules, because the existing spin box text then stays as it is, and the drop-down needs its own position and an open state anyway. For the arrow I reuse arrow-down.xpm and arrow-down-disabled.xpm. The comment above the function says that the url(:/STYLE/...) names must match what chipStyleFiles() returns, and a new picture would probably also have to be listed wherever the updater's resources are declared.

Take an enabled combo box. Today no QComboBox::drop-down or QComboBox::down-arrow rule applies to it. Afterwards it has the #34495e button with the light arrow, and the button turns #2f6fa3 while the list is open. Take a disabled one: today it gets the #2a3540 background, #a9b4bf text and dashed frame, but no arrow of its own. Afterwards it keeps those, its button is #2a3540 as well, and its arrow is arrow-down-disabled.xpm. The :disabled rule for the button comes after the :on rule, so with equal specificity the dimmed look wins if both states ever hold.

The open list is a separate view, so it needs explicit colours. I use #d8e2ec on #0f1720 for its items, and #ffffff on #2f6fa3 for the selected one. White on that blue is above 5:1, so the 4.5:1 promise in the comment still holds. The comment itself has to mention combo boxes too, and it should say that they share the down arrows.

The generator passes allFiles() to writeChangedFiles, so chip.qss is rewritten once because its contents differ. A test should pin down that the sheet has a drop-down rule and both arrow states for QComboBox, and that each url(:/STYLE/...) name in the sheet is among the names from chipStyleFiles(). How the result looks in the running updater still has to be checked by eye. The header's comment on chipArrowXpm speaks of spin-box arrows only, which becomes a little narrow but does not affect behaviour.

@@ -332,7 +332,8 @@
 // The url(:/STYLE/...) names must match the file names chipStyleFiles() returns.
 std::string chipStyleSheet() {
     // Dark, but every text stands out from what lies under it by at least 4.5:1, disabled
-    // controls are dimmed and framed with dashes, and the spin boxes keep visible arrows.
+    // controls are dimmed and framed with dashes, and the spin boxes and combo boxes keep
+    // visible arrows. The combo boxes share the spin boxes' down-arrow pictures.
     return "/* PYX chip updater style */\n"
            "QWidget { background-color: #1f2a36; color: #e8eef4; font-size: 10pt; }\n"
            "QWidget:disabled { color: #9aa6b3; }\n"
@@ -345,7 +346,9 @@
            " background-color: #0f1720; color: #d8e2ec; border: 1px solid #3a4652; }\n"
            "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background-color: #2a3540;"
            " color: #a9b4bf; border: 1px dashed #56626e; }\n"
+           // The padding keeps the text clear of the 16px buttons at the right edge.
            "QSpinBox { padding-right: 16px; }\n"
+           "QComboBox { padding-right: 16px; }\n"
            "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 16px;"
            " background-color: #34495e; border-left: 1px solid #3a4652; }\n"
            "QSpinBox::up-button { subcontrol-position: top right; }\n"
@@ -356,6 +359,21 @@
            " background-color: #2a3540; }\n"
            "QSpinBox::up-arrow:disabled { image: url(:/STYLE/arrow-up-disabled.xpm); }\n"
            "QSpinBox::down-arrow:disabled { image: url(:/STYLE/arrow-down-disabled.xpm); }\n"
+           // The drop-down button of a combo box looks like a spin box's buttons and is
+           // highlighted while the list is open. The disabled rule follows the open one, so that
+           // it wins over it.
+           "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right;"
+           " width: 16px; background-color: #34495e; border-left: 1px solid #3a4652; }\n"
+           "QComboBox::drop-down:on { background-color: #2f6fa3; }\n"
+           "QComboBox::drop-down:disabled { background-color: #2a3540; }\n"
+           "QComboBox::down-arrow { image: url(:/STYLE/arrow-down.xpm); width: 9px;"
+           " height: 5px; }\n"
+           "QComboBox::down-arrow:disabled { image: url(:/STYLE/arrow-down-disabled.xpm); }\n"
+           // The open list is a view of its own, with the colours of the other input fields and
+           // the selected entry in the colours of a push button.
+           "QComboBox QAbstractItemView { background-color: #0f1720; color: #d8e2ec;"
+           " border: 1px solid #3a4652; selection-background-color: #2f6fa3;"
+           " selection-color: #ffffff; }\n"
            "QRadioButton:disabled, QCheckBox:disabled, QGroupBox:disabled, QLabel:disabled {"
            " color: #9aa6b3; }\n"
            "QHeaderView::section { background-color: #2a3540; color: #e8eef4;"
